The render test asks qz2-tool for the frame at 0.5 seconds, but the fixture's camera track holds the same key twice, so its camera pose is the same throughout the scene. A tool that ignored the requested time would still pass. We want the suite to check that the picture follows the camera along its track: a frame taken while the camera is moving must show the squares shifted and enlarged to match. The existing checks on the still picture, and on two draws in one run being identical, must stay as strict as they are.

The present test renders one moment of the fixture, 0.5 seconds, and probes ten pixels of the result. The track behind that moment is made of one TargCamKey passed twice, and the camera record has the same position and target. Whichever key the tool picks, and whatever fraction it blends with, the camera ends up at (0, -10, 0) looking at the origin. The probes therefore verify projection and colours, but the value given to --time has no influence on what they see.

That matters because choosing a moment is one of the things a caller asks of the render command. If the tool dropped the option, always drew the start of the scene, or never applied the track and used the camera record alone, the pixel at (400, 300) would still be green and the test would still pass. The fixture needs a stretch in which the camera's pose really depends on time, and the suite needs a frame from that stretch.

I extend the track instead of building a second scene. With 61 frames, a step of 30 and 30 frames per second, the key count is 61 / 30 + 1, which is 3, and the duration is (61 - 1) / 30, which is 2 seconds. The first two keys keep the old pose, so the camera stands still for the first second and the frame at 0.5 keeps its meaning. The third key puts the camera at (8, -6, 0) with its target at (8, 0, 0), so all the movement falls into the second second. A separate scene would repeat the squares and the material for no extra coverage.

I take the new frame at 1.5 seconds. Time 1.5 at 30 frames per second is frame 45, which is key 1 with a fraction of 0.5. The tracks blend a key with the next one, probably linearly, and I have not checked the exact formula. At the midpoint that hardly matters, since any symmetric easing between two keys gives the same halfway pose of (4, -8, 0) looking at (4, 0, 0). A time such as 1.25 would tie the test to the shape of the blend, which is not what this suite is about.

The expected pixels follow from the geometry already described above the fixture. At distance 10 the plane shows at 40 pixels a unit, so at distance 8 it shows at 50, and (x, z) lands at (400 + 50 (x - 4), 300 - 50 z). The blue square, centred on x = 4, moves from (560, 300) to (400, 300) and covers 350 to 450 across and 250 to 350 down. The green centre goes to (200, 300). The red square is centred on the left border and is cut off there, so I probe it at (20, 300), inside the half that remains visible.

Two pixels show the difference well. In the frame at 0.5, (400, 300) is green and (354, 254) is black, because that point lies above and outside the green square. In the frame at 1.5, both must be blue. The first catches a camera that did not move sideways. The second catches one that moved sideways but stayed at distance 10, where the blue square's top edge would be at 260. With the present track, a request for another moment inside the scene could show no such change.

As in the existing table, I keep the probes about four pixels away from the computed edges, so that rasterisation rules and small float errors do not decide the outcome. The black probes at (346, 300), (454, 300) and (400, 246) bound the blue square from outside, and (445, 345) checks the corner opposite (354, 254). The one at (100, 300) confirms the gap between red and green.

Two frames need the same command line and the same probe loop, so I move both into helpers instead of copying them. The rendering helper keeps the doubled --scene, --time and --out options, so each moment is also drawn twice and compared. Its fatal assertions only leave the helper itself, and Picture::At would then index an empty buffer. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stop before probing.

The old probe table keeps its rows and only becomes a vector, so that the probe helper can take a table of any length. The exit status, the size of 800 by 600 and the comparison of the two draws remain as they are and now apply to both moments. The comment on the fixture has to change as well, because it says without qualification where the camera stands, and that now holds only for the first second.

@@ -25,8 +25,10 @@
   writer.MeshObject(MeshRecord(name, 1), {ColouredPatch(0, v, {0, 1, 2, 0, 2, 3})});
 }
 
-// The camera stands at (0, -10, 0) looking at the origin with square view angles, so the
+// For the first second the camera stands at (0, -10, 0) looking at the origin with square view angles, so the
 // plane y = 0 shows at 40 pixels a unit: (x, z) lands at (400 + 40 x, 300 - 40 z).
+// In the next second it moves to (8, -6, 0), still looking along +y. Halfway there, at (4, -8, 0), the plane
+// shows at 50 pixels a unit: (x, z) lands at (400 + 50 (x - 4), 300 - 50 z).
 Qz3Writer ThreeSquares() {
   Qz3Writer writer;
   writer.Material(MaterialRecord("Plain", 0));
@@ -34,45 +36,70 @@
   Square(writer, "Green", 0, 0xFF00D000);
   Square(writer, "Blue", 4, 0xFF0000D0);
   const Vec3 position = {0, -10, 0}, target = {0, 0, 0};
-  TargCamKey key = {position, 0, target, 0, kRightAngle, 0};
-  // Two keys a second apart: the scene lasts one second.
-  writer.CameraTrack(CameraTrackRecord("Camera", 1, 31, 30, 30.0f), {key, key});
+  const TargCamKey still = {position, 0, target, 0, kRightAngle, 0};
+  const TargCamKey moved = {{8, -6, 0}, 0, {8, 0, 0}, 0, kRightAngle, 0};
+  // Three keys a second apart: the scene lasts two seconds.
+  writer.CameraTrack(CameraTrackRecord("Camera", 1, 61, 30, 30.0f), {still, still, moved});
   writer.Camera(CameraRecord("Camera", 0, kRightAngle * 0.5f, position, target));
   writer.End();
   return writer;
 }
 
-// The frame, drawn twice in one run: the second, set up after the first was torn down, is the same picture.
-TEST(RenderCommand, DrawsAFixtureSceneWhereItsCameraPutsIt) {
+// The frame at the time, drawn twice in one run: the second, set up after the first was torn down, is the same
+// picture. Fails fatally when png does not get a picture of 800 x 600.
+void Render(const std::string& time, Picture& png) {
   Scratch dir;
   dir.Write("scene1.QZ3", ThreeSquares().Bytes());
   std::vector<uint8_t> font(8 * 8 * 3, 0xFF);
   dir.Write("police1.bmp", EncodeBmp24(8, 8, font.data()));
   dir.Write("over1.dat", "");  // a scene without overlays
-  std::string command = std::string(QZ2_TOOL) + " render " + dir.Path().string() + " --scene 1 --time 0.5 --out " +
-                        dir.Path("frame.png") + " --out " + dir.Path("again.png") + " --time 0.5 --scene 1 > " +
-                        dir.Path("render.json");
+  std::string command = std::string(QZ2_TOOL) + " render " + dir.Path().string() + " --scene 1 --time " + time +
+                        " --out " + dir.Path("frame.png") + " --out " + dir.Path("again.png") + " --time " + time +
+                        " --scene 1 > " + dir.Path("render.json");
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  Picture png, again;
+  Picture again;
   ASSERT_TRUE(ReadPng(dir.Path("frame.png"), png) && ReadPng(dir.Path("again.png"), again));
   ASSERT_EQ(png.width, 800u);
   ASSERT_EQ(png.height, 600u);
   EXPECT_TRUE(png.rgb == again.rgb);
+}
 
-  struct Probe {
-    int x, y;
-    uint8_t r, g, b;
-  };
-  const Probe probes[] = {
-      {240, 300, 0xD0, 0, 0}, {400, 300, 0, 0xD0, 0}, {560, 300, 0, 0, 0xD0},  // the three centres
-      {203, 263, 0xD0, 0, 0}, {276, 336, 0xD0, 0, 0},                          // inside the red corners
-      {196, 300, 0, 0, 0},    {284, 300, 0, 0, 0},    {240, 256, 0, 0, 0},     // just outside
-      {400, 100, 0, 0, 0},    {480, 300, 0, 0, 0},                             // between and above
-  };
+// A pixel and the colour it must have.
+struct Probe {
+  int x, y;
+  uint8_t r, g, b;
+};
+
+void ExpectProbes(const Picture& png, const std::vector<Probe>& probes) {
   for (const Probe& p : probes) {
     const uint8_t* c = png.At(p.x, p.y);
     EXPECT_EQ((std::vector<int>{c[0], c[1], c[2]}), (std::vector<int>{p.r, p.g, p.b})) << p.x << ", " << p.y;
   }
 }
 
+TEST(RenderCommand, DrawsAFixtureSceneWhereItsCameraPutsIt) {
+  Picture png;
+  ASSERT_NO_FATAL_FAILURE(Render("0.5", png));
+  const std::vector<Probe> probes = {
+      {240, 300, 0xD0, 0, 0}, {400, 300, 0, 0xD0, 0}, {560, 300, 0, 0, 0xD0},  // the three centres
+      {203, 263, 0xD0, 0, 0}, {276, 336, 0xD0, 0, 0},                          // inside the red corners
+      {196, 300, 0, 0, 0},    {284, 300, 0, 0, 0},    {240, 256, 0, 0, 0},     // just outside
+      {400, 100, 0, 0, 0},    {480, 300, 0, 0, 0},                             // between and above
+  };
+  ExpectProbes(png, probes);
+}
+
+// Halfway between the last two keys the squares show further left and larger; the red one is cut by the left border.
+TEST(RenderCommand, DrawsTheSceneFromWhereItsCameraIsAtTheTime) {
+  Picture png;
+  ASSERT_NO_FATAL_FAILURE(Render("1.5", png));
+  const std::vector<Probe> probes = {
+      {20, 300, 0xD0, 0, 0},  {200, 300, 0, 0xD0, 0}, {400, 300, 0, 0, 0xD0},  // red's right half, two centres
+      {354, 254, 0, 0, 0xD0}, {445, 345, 0, 0, 0xD0},                          // inside the blue corners
+      {346, 300, 0, 0, 0},    {454, 300, 0, 0, 0},    {400, 246, 0, 0, 0},     // just outside
+      {100, 300, 0, 0, 0},                                                     // between red and green
+  };
+  ExpectProbes(png, probes);
+}
+
 }  // namespace
